The convergence tests call DIIS, L-BFGS and the next-density rule almost entirely through the forms that return a new field. The SCF loop hands in a field to be overwritten and goes through `DiisQuasiNewtonMixer`, which these tests never touch. The Hermitian form of the commutator is also untested, and the preconditioner is not compared with its formula for a general Fock field. Cover these paths, including output fields of the wrong length or holding old values, a mixer that overwrites its input density, and a restart. No existing check may be weakened.

The convergence routines come in two shapes. `diis_extrapolate`, `lbfgs_step` and `NextDensity` each have one form that writes into a field supplied by the caller and one that returns a new field. The tests I am about to touch use the returning form: the capacity test compares `diis_extrapolate(h, p, p, 1.0)` with `p`, the first L-BFGS test does the same with `x`, and the branch test calls `next` and discards what it returns.

That matters because the other form carries the extra promises. Its output is resized as needed, and whatever it held before must not show through. A returned field is probably always fresh, so a routine that forgets to resize, or that leaves an entry unwritten, can pass every returning call. The mixer's `next` has the same writing signature, so this is the shape the SCF loop depends on.

I therefore want a small set of awkward output fields that several tests can share. For a field of `n` entries they are an empty one, one of `n / 2`, one of exactly `n` and one of `2 * n + 1`, the non-empty ones filled with NaN. For the eight-entry density in the DIIS capacity test that means lengths 0, 4, 8 and 17. Today that test sees only the returned field. With the new loop, each of the four must end up equal to `p`.

NaN is a useful old value only if the comparison notices it. `test::max_abs_diff` accumulates with `std::max(m, ...)`, and that expression keeps `m` when the new value is NaN, so an unwritten entry would look like a perfect match. `max_abs_difference` is declared to propagate NaN, and the NaN test already pins that. The shared comparison uses it, checks the length first, and expects the difference to be at most 1e-10 times the largest expected entry, with that scale never below 1. A NaN difference fails this comparison.

I considered exact equality everywhere. It is right where the contract is to hand a field back unchanged, so the capacity, empty-history and first-call checks use `EXPECT_EQ`. For extrapolated densities the DIIS header does not promise a summation order, and two histories living at different addresses may round differently. A relative tolerance is still far tighter than any stale or missing entry could satisfy.

For DIIS and L-BFGS I run two histories side by side, one returning and one writing, and cycle through the four output fields. Eight calls on a ring of three records take the DIIS history past its wrap, and each kind of output field is used twice. L-BFGS uses 10000 entries and a capacity of three for the same reason. These tests do not re-derive the algorithms. They pin that both entry points give the same result, whatever the output field held.

The commutator has a similar blind spot. `commutator_residual` accepts `Operands::Hermitian`, which forms F·P − (F·P)ᴴ from one product, while the NaN check calls it only with the default. A hand example settles the sign: with F = diag(1, 2) and P holding 1 in both off-diagonal places, F·P is (0, 1, 2, 0), so the result must be (0, −1, 1, 0) and the residual 1. Taking the adjoint on the wrong side would give (0, 1, −1, 0) with the same residual, so checking the residual alone would not be enough.

The NaN check needs care in the Hermitian form. The present test spoils only `F[5]`, the upper off-diagonal entry of the second 2×2 block. A field passed as Hermitian would hold the bad value at its mirror place too, so I also set `F[6]` before asking for that form. The general check keeps running on the field it has today.

For the preconditioner, a diagonal F makes the eigenbasis trivial, so an error in the transformation to or from that basis could go unnoticed. I compute the documented formula directly with Eigen's `SelfAdjointEigenSolver`: form UᴴRU, divide entry (i, j) by ε_i − ε_j + δ, and transform back. The phases of the eigenvectors cancel in the final product, so the reference does not depend on which phases either solver picks. It does need the `Eigen/Eigenvalues` header, from a library these tests already use.

The branch test only learns which history grew. I keep that check and add what the chosen branch must produce. A DIIS iteration has to match a bare `diis_extrapolate` on its own history, and a quasi-Newton iteration has to leave the preconditioned commutator at `kPreconditionShift` in `gradient`. The first quasi-Newton call has to return `p` exactly, because L-BFGS only remembers its arguments then. A second `NextDensity` runs the writing form alongside.

That test keeps F and R fixed, so every later gradient change there is zero and the step probably leaves the iterate where it was. It cannot show that a real quasi-Newton step survives the trip through the mixer. The mixer tests therefore draw new fields for every iteration and require the second quasi-Newton density to differ from the output density.

`DiisQuasiNewtonMixer` declares that it does not read the input density, which allows the loop to pass the same storage as input and output. I exercise exactly that arrangement and compare with a separate `NextDensity`. With residuals 0.5, 0.2, 0.2 the rule takes DIIS twice and then a quasi-Newton step, because DIIS at a small residual still comes before the switch. The later 0.4 sends it back to DIIS and checks that both histories resume. I keep the number of records and pairs within four, so the comparison does not depend on how the mixer sizes its quasi-Newton ring.

The restart follows from the documented lifetime: the quasi-Newton history exists only between `begin()` and `end()`. In each of two runs the first quasi-Newton density must equal the output density exactly, and a history left over from the first run would break that in the second. I start each run at 0.5, which forces DIIS whatever the previous choice was. I leave the DIIS history's content across runs out of the expectations.

The last case is an eigensolver failure inside the rule. After one DIIS iteration at residual 0.1, the next call takes the quasi-Newton branch, and a NaN Fock entry must surface as "EVD failed (precond)" with `updates` still 0. If the L-BFGS history had recorded a half-made gradient, a caller that caught the exception would continue from a corrupt pair. Only tests change here, and every existing assertion stays as strict as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <Eigen/Eigenvalues>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -9,6 +12,7 @@
 #include "convergence/commutator_residual.hpp"
 #include "convergence/diis.hpp"
 #include "convergence/lbfgs.hpp"
+#include "convergence/mixer.hpp"
 #include "convergence/preconditioner.hpp"
 #include "convergence/diis_quasi_newton.hpp"
 #include "test_support.hpp"
@@ -17,6 +21,24 @@
 namespace {
 
 const cplx I(0.0, 1.0);
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Fields a caller may hand over to receive n entries: empty, too short, of the
+// right length, too long. Their old values are NaN, so an entry left unwritten
+// cannot pass for a result.
+std::vector<KMatrixField> used_fields(std::size_t n) {
+  return {KMatrixField{}, KMatrixField(n / 2, cplx(kNan)), KMatrixField(n, cplx(kNan)),
+          KMatrixField(2 * n + 1, cplx(kNan))};
+}
+
+// Same length, and same entries to rounding relative to the largest one.
+// max_abs_difference propagates NaN, which then fails the comparison
+// (test::max_abs_diff would skip it).
+void expect_same_field(const KMatrixField& got, const KMatrixField& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const double scale = std::max(1.0, max_abs_difference(expected, KMatrixField(expected.size())));
+  EXPECT_LE(max_abs_difference(got, expected), 1e-10 * scale);
+}
 
 // ---- commutator residual -------------------------------------------------
 
@@ -49,6 +71,31 @@
   KMatrixField R(g.total());
   EXPECT_TRUE(std::isnan(commutator_residual(F, P, g, R)));
   EXPECT_TRUE(std::isnan(max_abs_difference(F, P)));
+  F[6] = kNan;  // the mirror entry, as a Hermitian field would hold it
+  EXPECT_TRUE(std::isnan(commutator_residual(F, P, g, R, Operands::Hermitian)));
+}
+
+TEST(CommutatorResidual, HermitianFormAgreesWithTheGeneralOne) {
+  const GridShape g{3, 2, 4};
+  const KMatrixField F = test::random_hermitian_field(g, 1), P = test::random_hermitian_field(g, 2);
+  KMatrixField general(g.total()), hermitian(g.total(), cplx(99.0));
+  const double r = commutator_residual(F, P, g, general);
+  EXPECT_NEAR(commutator_residual(F, P, g, hermitian, Operands::Hermitian), r, test::kTight);
+  expect_same_field(hermitian, general);
+  for (std::size_t k = 0; k < g.kpoints(); ++k) {
+    const RowMajorMatrix c = const_block(hermitian, k, 4);
+    EXPECT_LT((c + c.adjoint()).norm(), test::kTight);  // [F, P] is anti-Hermitian
+  }
+}
+
+TEST(CommutatorResidual, HermitianFormKeepsTheSign) {
+  // F·P = (0, 1; 2, 0), so F·P − (F·P)ᴴ = (0, −1; 1, 0); the residual alone
+  // would not tell it from its negative.
+  const GridShape g{1, 1, 2};
+  const KMatrixField F{1.0, 0.0, 0.0, 2.0}, P{0.0, 1.0, 1.0, 0.0};
+  KMatrixField R(4);
+  EXPECT_DOUBLE_EQ(commutator_residual(F, P, g, R, Operands::Hermitian), 1.0);
+  EXPECT_EQ(R, (KMatrixField{0.0, -1.0, 1.0, 0.0}));
 }
 
 TEST(CommutatorResidual, HugeEntriesDoNotOverflowTheModulus) {
@@ -63,6 +110,10 @@
     DiisHistory h(cap);
     const KMatrixField p = test::random_field(8, 1);
     EXPECT_EQ(diis_extrapolate(h, p, p, 1.0), p);
+    for (KMatrixField next : used_fields(p.size())) {
+      diis_extrapolate(h, p, p, 1.0, next);
+      EXPECT_EQ(next, p);
+    }
     EXPECT_EQ(h.pushed, 0u);
     EXPECT_TRUE(h.densities.empty());
   }
@@ -125,6 +176,23 @@
   EXPECT_GT(test::max_abs_diff(x, p[8]), 1e-3);  // the weights are not trivially on the newest record
 }
 
+TEST(Diis, WritingIntoAUsedFieldGivesTheReturnedField) {
+  // Eight calls on a ring of three: every kind of used field is met twice,
+  // the second time after the ring has wrapped.
+  const std::size_t n = 40;
+  const std::vector<KMatrixField> used = used_fields(n);
+  DiisHistory returned(3), written(3);
+  for (unsigned t = 0; t < 8; ++t) {
+    SCOPED_TRACE(::testing::Message() << "call " << t);
+    const KMatrixField p = test::random_field(n, 100 + t, 0.3), f = test::random_field(n, 200 + t, 0.3);
+    KMatrixField next = used[t % used.size()];
+    diis_extrapolate(written, p, f, 0.1 * t, next);
+    expect_same_field(next, diis_extrapolate(returned, p, f, 0.1 * t));
+  }
+  EXPECT_EQ(written.pushed, 8u);
+  EXPECT_EQ(written.energies, returned.energies);
+}
+
 TEST(Diis, SimplexProjectionIsTheNearestPoint) {
   std::vector<double> c{0.9, 0.6, -0.2};
   project_to_simplex(c);
@@ -148,6 +216,14 @@
   const KMatrixField x = test::random_field(5, 1), g = test::random_field(5, 2);
   LbfgsHistory empty(0, 5);
   EXPECT_EQ(lbfgs_step(empty, x, g, 0.7), x);
+  for (const KMatrixField& used : used_fields(x.size())) {
+    LbfgsHistory first(3, 5);
+    KMatrixField from_empty = used, from_first = used;
+    lbfgs_step(empty, x, g, 0.7, from_empty);
+    lbfgs_step(first, x, g, 0.7, from_first);
+    EXPECT_EQ(from_empty, x);
+    EXPECT_EQ(from_first, x);
+  }
   LbfgsHistory h(3, 5);
   EXPECT_EQ(lbfgs_step(h, x, g, 0.7), x);
   EXPECT_EQ(h.updates, 1u);
@@ -255,6 +331,21 @@
   }
 }
 
+TEST(Lbfgs, WritingIntoAUsedFieldGivesTheReturnedField) {
+  const std::size_t n = 10000;
+  const std::vector<KMatrixField> used = used_fields(n);
+  LbfgsHistory returned(3, n), written(3, n);
+  for (unsigned call = 0; call < 8; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    const KMatrixField x = test::random_field(n, 50 + call), g = test::random_field(n, 80 + call);
+    KMatrixField next = used[call % used.size()];
+    lbfgs_step(written, x, g, -0.7, next);
+    expect_same_field(next, lbfgs_step(returned, x, g, -0.7));
+  }
+  EXPECT_EQ(written.updates, 8u);
+  EXPECT_EQ(written.updates, returned.updates);
+}
+
 TEST(Lbfgs, StepZeroLeavesTheIterate) {
   LbfgsHistory h(2, 4);
   lbfgs_step(h, test::random_field(4, 1), test::random_field(4, 2), 0.0);
@@ -278,6 +369,29 @@
   precondition_commutator(F, KMatrixField{0.5, 0.0, 0.0, -0.25}, g, 0.001, X);
   EXPECT_NEAR(std::abs(X[0] - 500.0), 0.0, 1e-9);
   EXPECT_NEAR(std::abs(X[3] + 250.0), 0.0, 1e-9);
+}
+
+// X = U·Y·Uᴴ with Y_ij = (Uᴴ·R·U)_ij / (ε_i − ε_j + δ), written out block by
+// block for Fock matrices that are not diagonal. The phases of the
+// eigenvectors cancel, so any eigensolver gives the same reference.
+TEST(Preconditioner, FollowsTheFormulaInTheEigenbasisOfEachBlock) {
+  const GridShape g{2, 3, 4};
+  const double delta = 0.001;
+  const KMatrixField F = test::random_hermitian_field(g, 7), R = test::random_field(g.total(), 8);
+  KMatrixField X(g.total(), cplx(kNan)), expected(g.total());
+  precondition_commutator(F, R, g, delta, X);
+  for (std::size_t k = 0; k < g.kpoints(); ++k) {
+    const ComplexMatrix f = const_block(F, k, 4), r = const_block(R, k, 4);
+    const Eigen::SelfAdjointEigenSolver<ComplexMatrix> evd(f);
+    ASSERT_EQ(evd.info(), Eigen::Success);
+    const ComplexMatrix U = evd.eigenvectors();
+    ComplexMatrix y = U.adjoint() * r * U;
+    for (Eigen::Index i = 0; i < 4; ++i) {
+      for (Eigen::Index j = 0; j < 4; ++j) y(i, j) /= evd.eigenvalues()(i) - evd.eigenvalues()(j) + delta;
+    }
+    block(expected, k, 4) = U * y * U.adjoint();
+  }
+  expect_same_field(X, expected);
 }
 
 TEST(Preconditioner, ReadsOnlyTheLowerTriangleAndIsBasisFree) {
@@ -328,11 +442,32 @@
   LbfgsHistory lbfgs(4, g.total());
   NextDensity next{diis, lbfgs, 0.5};
   const KMatrixField F = test::random_hermitian_field(g, 1), R = test::random_field(g.total(), 2);
+  // The same calls through the form that writes into a used field, and the
+  // DIIS branch on its own, each with its own histories.
+  DiisHistory writing_diis(4), diis_alone(4);
+  LbfgsHistory writing_lbfgs(4, g.total());
+  NextDensity writing{writing_diis, writing_lbfgs, 0.5};
+  const std::vector<KMatrixField> used = used_fields(g.total());
+  KMatrixField gradient(g.total());
+  precondition_commutator(F, R, g, kPreconditionShift, gradient);
   for (std::size_t i = 0; i < c.residuals.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
     const auto pushed = diis.pushed, updates = lbfgs.updates;
-    next(test::random_hermitian_field(g, 10 + static_cast<unsigned>(i)), F, 0.0, R, c.residuals[i], g);
+    const KMatrixField p = test::random_hermitian_field(g, 10 + static_cast<unsigned>(i));
+    const KMatrixField got = next(p, F, 0.0, R, c.residuals[i], g);
     const char took = diis.pushed > pushed ? 'D' : (lbfgs.updates > updates ? 'Q' : '?');
     EXPECT_EQ(took, c.branches[i]) << "iteration " << i;
+    if (took == 'D') {
+      expect_same_field(got, diis_extrapolate(diis_alone, p, F, 0.0));
+    } else {
+      expect_same_field(next.gradient, gradient);
+      if (updates == 0) {
+        EXPECT_EQ(got, p);  // the first quasi-Newton call only remembers
+      }
+    }
+    KMatrixField written = used[i % used.size()];
+    writing(p, F, 0.0, R, c.residuals[i], g, written);
+    expect_same_field(written, got);
   }
 }
 
@@ -355,5 +490,92 @@
   }
 }
 
+TEST(NextDensity, AFailedPreconditionerLeavesTheQuasiNewtonHistory) {
+  const GridShape g{1, 1, 2};
+  DiisHistory diis(4);
+  LbfgsHistory lbfgs(4, g.total());
+  NextDensity next{diis, lbfgs, 0.5};
+  const KMatrixField p = test::random_hermitian_field(g, 1), R = test::random_field(g.total(), 2);
+  KMatrixField density;
+  next(p, test::random_hermitian_field(g, 3), 0.0, R, 0.1, g, density);  // DIIS; quasi-Newton follows
+  const KMatrixField F{kNan, 0.0, 1.0, 1.0};
+  try {
+    next(p, F, 0.0, R, 0.1, g, density);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "EVD failed (precond)");
+  }
+  EXPECT_EQ(lbfgs.updates, 0u);
+}
+
+// ---- mixer ---------------------------------------------------------------
+
+// What one iteration hands to the mixer; new fields for every t, so that the
+// quasi-Newton pairs are not zero.
+struct Iteration {
+  KMatrixField p;
+  KMatrixField F;
+  KMatrixField R;
+  double energy;
+  double residual;
+};
+
+Iteration make_iteration(const GridShape& g, unsigned t, double residual) {
+  return {test::random_hermitian_field(g, 300 + t), test::random_hermitian_field(g, 400 + t),
+          test::random_field(g.total(), 500 + t), 0.1 * t, residual};
+}
+
+// The next density overwrites the input density, which a mixer that does not
+// read its input allows.
+void advance(DiisQuasiNewtonMixer& mixer, const Iteration& it, KMatrixField& density) {
+  const IterationFields fields{density,   it.F,      it.p,        it.F,       it.R,
+                               it.energy, it.energy, it.residual, it.residual};
+  mixer.next(fields, density);
+}
+
+TEST(DiisQuasiNewtonMixer, FollowsTheRuleWhileOverwritingItsInput) {
+  const GridShape g{2, 2, 2};
+  DiisQuasiNewtonMixer mixer(g, 4, 0.5);
+  EXPECT_TRUE(mixer.needs_commutator());
+  EXPECT_FALSE(mixer.reads_input());
+  DiisHistory diis(4);
+  LbfgsHistory lbfgs(4, g.total());
+  NextDensity rule{diis, lbfgs, 0.5};
+  KMatrixField density = test::random_hermitian_field(g, 1);
+  mixer.begin();
+  // DIIS twice, three quasi-Newton steps, back to DIIS twice, quasi-Newton:
+  // both histories resume where they stopped.
+  const std::vector<double> residuals{0.5, 0.2, 0.2, 0.2, 0.2, 0.4, 0.2, 0.2};
+  for (unsigned t = 0; t < residuals.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << t);
+    const Iteration it = make_iteration(g, t, residuals[t]);
+    advance(mixer, it, density);
+    expect_same_field(density, rule(it.p, it.F, it.energy, it.R, it.residual, g));
+    EXPECT_EQ(mixer.last_step(), 0.5);
+  }
+  mixer.end();
+  EXPECT_EQ(diis.pushed, 4u);
+  EXPECT_EQ(lbfgs.updates, 4u);
+}
+
+TEST(DiisQuasiNewtonMixer, EveryRunStartsWithoutQuasiNewtonPairs) {
+  const GridShape g{2, 2, 2};
+  DiisQuasiNewtonMixer mixer(g, 4, 0.5);
+  KMatrixField density = test::random_hermitian_field(g, 1);
+  unsigned t = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    mixer.begin();
+    for (double r : {0.5, 0.2}) advance(mixer, make_iteration(g, t++, r), density);
+    const Iteration first = make_iteration(g, t++, 0.2);
+    advance(mixer, first, density);
+    EXPECT_EQ(density, first.p);  // no pair yet: a leftover one would move it
+    const Iteration second = make_iteration(g, t++, 0.2);
+    advance(mixer, second, density);
+    EXPECT_GT(max_abs_difference(density, second.p), 1e-6);
+    mixer.end();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
